Fourteen of the `StructureFields` readers, from `HexByte` to `Geo`, spell out the same two steps by hand: take one fixed-size value, then write it with the range of that take. The order of the steps matters, because asking for the range too early marks the previous field's bytes, yet only a comment protects it in each copy. Rewrite these readers so that the order is settled in one place and each reader states just its stored type and how it is shown. Names, signatures, values, byte ranges and output must stay as they are.

Each of the simple readers does the same thing today. `HexByte` takes a byte into `value`, then calls `writer_.At(bytes_.LastRange())` and hands the value to `AddByteField`. `HexWord`, `Colour`, `Unid`, `Geo` and the others differ from it in two respects only: the type that comes off the cursor and the `Add...Field` function that receives it. `Measure` differs a little more, because it passes a unit along and returns the word.

The weak point is the order of the two steps. `LastRange` answers for the most recent read, so it is right only after the take. The comment above `HexByte` says so, but a comment cannot stop a new reader from getting it wrong. Such a mistake still compiles and still shows the right value; only the marked bytes are wrong, which is easy to miss in review.

A concrete case shows this. Suppose the cursor stands at offset 10 and the next bytes are 34 12 78 56. Two `HexWord` calls give 0x1234 with offset 10 and length 2, then 0x5678 with offset 12 and length 2. If the second reader saved the range before its take, it would still show 0x5678 but mark offset 10, which belongs to the first word. With the new code both calls go through `TakeField<std::uint16_t>`, and the results are again 0x1234 at 10 and 0x5678 at 12, as they are today.

So I want one function template, `TakeField`, that performs the take, asks for the range and writes the field, in that order. It gets the stored type as an explicit template argument and the `CInfoWriter` member function as a pointer. A reader then becomes one line that says which type is stored and how it is shown, and that is all that really distinguishes one reader from the next.

`StructureFields` already has this shape in its `Flags` and `Unsigned` templates, which take a `T` and write it. I could declare the shared step as a private member template there, but that means touching the header for something only these definitions need. A template in an unnamed namespace, taking the writer and the cursor by reference, keeps the class as it is and leaves every describing function that calls the readers alone.

Another candidate is a macro that generates the readers. It would be shorter still, but it would hide the definitions from anyone searching for `StructureFields::Rgb`, and nothing in these readers needs the preprocessor. A member function pointer is ordinary C++, and a type that does not suit the chosen `Add...Field` function is still rejected by the compiler.

`Measure` decides the rest of the signature. `AddMeasureField` wants the unit after the value, so `TakeField` accepts trailing arguments and forwards them, and it returns the value it took. For the bytes 05 00, `Measure` writes 5 with its unit and returns 5, both now and afterwards. The return matters to callers: the MIME decoder keeps the result of `Measure("822-name-len", kStrUnitBytes)` as a name length. The other readers simply ignore the returned value.

The integer conversions need a check, because the parameters of the writer functions are wider than some of the stored types. `AddByteField` and `AddWordField` take a 32-bit value, and `AddMeasureField` takes a double. Calling through the member pointer applies the same implicit conversions as the direct calls do, so a byte or word still arrives with its value intact. The named takes such as `TakeU16` are thin wrappers over `Take` with the matching type, so using `Take<T>` throughout reads the same bytes.

A value that does not fit is the edge case I want to leave exactly alone. `Take` then answers zeros, and `LastRange` covers only the bytes that are there. It would be tempting to compute every range from the offset before the take with `RangeFrom`, since that would not depend on the last read at all. However, `RangeFrom` reaches to the position where the layout would be, so for a word with one byte left it would give length 2 where `LastRange` gives 1. I therefore keep `LastRange` in `TakeField`.

Two readers near the end do not fit the template. `Spare` and `Text` take a run whose size the caller chooses, and `Spare` passes a pointer and a length to the writer instead of one value. Stretching `TakeField` to cover them would need a callable for the take and another for the write, which is harder to read than the two lines each of them has. They keep their bodies, but since the general comment above `HexByte` goes away, the comment at `Spare` has to state that the take comes first in both.

The type names need some care inside the member functions. `FontId` and `ColourValue` are also names of members of `StructureFields`, so the template arguments keep the `delvane::` qualification that the present code uses. The `Add...Field` functions used here are not overloaded, so taking their addresses needs no cast.

Since no output is meant to change, the useful test is one that pins values and ranges together. It should read several fields of different sizes in a row, for example a byte, a word and a `UNID`, through a writer that records the range of each field, and expect offsets 0, 1 and 3 with lengths 1, 2 and 16. A second case should check that `Measure` returns the word it writes, and a third that a word with one byte left reads as zero with a range of length 1. These hold for the present readers too, so they can be in place before the rewrite.

@@ -18,74 +18,78 @@
     return structure;
 }
 
-// Each field reader takes its bytes first and only then asks for LastRange. The range written is
-// that of this take, so swapping the two steps would mark the previous field's bytes.
+namespace {
+
+// Takes one T off `bytes` and writes it under `name` with `add`, one of the writer's Add...Field
+// functions. `extra` holds the arguments that `add` wants after the value, such as a unit.
+//
+// The take comes first and only then LastRange. The range written is that of this take, so
+// swapping the two steps would mark the previous field's bytes. LastRange also stays within the
+// bytes that are there when the T does not fit, which RangeFrom would not.
+//
+// The value is returned for the readers that answer it; the others drop it.
+template <class T, class Add, class... Extra>
+T TakeField(CInfoWriter& writer, ByteCursor& bytes, const char* name, Add add, Extra... extra) {
+    const T value = bytes.Take<T>();
+    (writer.At(bytes.LastRange()).*add)(name, value, extra...);
+    return value;
+}
+
+}  // namespace
+
+// The readers of one fixed-size value: each names the stored type and the way it is shown.
 void StructureFields::HexByte(const char* name) {
-    const std::uint8_t value = bytes_.TakeU8();
-    writer_.At(bytes_.LastRange()).AddByteField(name, value);
+    TakeField<std::uint8_t>(writer_, bytes_, name, &CInfoWriter::AddByteField);
 }
 
 void StructureFields::HexWord(const char* name) {
-    const std::uint16_t value = bytes_.TakeU16();
-    writer_.At(bytes_.LastRange()).AddWordField(name, value);
+    TakeField<std::uint16_t>(writer_, bytes_, name, &CInfoWriter::AddWordField);
 }
 
 void StructureFields::HexDword(const char* name) {
-    const std::uint32_t value = bytes_.TakeU32();
-    writer_.At(bytes_.LastRange()).AddDwordField(name, value);
+    TakeField<std::uint32_t>(writer_, bytes_, name, &CInfoWriter::AddDwordField);
 }
 
 // The word is also returned so that a describing function can use the measured count, for example
 // as a later length.
 std::uint16_t StructureFields::Measure(const char* name, StringId unit) {
-    const std::uint16_t value = bytes_.TakeU16();
-    writer_.At(bytes_.LastRange()).AddMeasureField(name, value, unit);
-    return value;
+    return TakeField<std::uint16_t>(writer_, bytes_, name, &CInfoWriter::AddMeasureField, unit);
 }
 
 void StructureFields::FontId(const char* name) {
-    const auto value = bytes_.Take<delvane::FontId>();
-    writer_.At(bytes_.LastRange()).AddFontIdField(name, value);
+    TakeField<delvane::FontId>(writer_, bytes_, name, &CInfoWriter::AddFontIdField);
 }
 
 void StructureFields::Colour(const char* name) {
-    const std::uint16_t value = bytes_.TakeU16();
-    writer_.At(bytes_.LastRange()).AddColourField(name, value);
+    TakeField<std::uint16_t>(writer_, bytes_, name, &CInfoWriter::AddColourField);
 }
 
 void StructureFields::MappedColour(const char* name) {
-    const std::uint16_t value = bytes_.TakeU16();
-    writer_.At(bytes_.LastRange()).AddMappedColourField(name, value);
+    TakeField<std::uint16_t>(writer_, bytes_, name, &CInfoWriter::AddMappedColourField);
 }
 
 void StructureFields::ColourValue(const char* name) {
-    const auto value = bytes_.Take<delvane::ColourValue>();
-    writer_.At(bytes_.LastRange()).AddColourValueField(name, value);
+    TakeField<delvane::ColourValue>(writer_, bytes_, name, &CInfoWriter::AddColourValueField);
 }
 
 void StructureFields::Rgb(const char* name) {
-    const std::uint32_t value = bytes_.TakeU32();
-    writer_.At(bytes_.LastRange()).AddRgbField(name, value);
+    TakeField<std::uint32_t>(writer_, bytes_, name, &CInfoWriter::AddRgbField);
 }
 
 void StructureFields::NumberFormat(const char* name) {
-    const auto value = bytes_.Take<corvel::NFMT>();
-    writer_.At(bytes_.LastRange()).AddNumberFormatField(name, value);
+    TakeField<corvel::NFMT>(writer_, bytes_, name, &CInfoWriter::AddNumberFormatField);
 }
 
 void StructureFields::TimeFormat(const char* name) {
-    const auto value = bytes_.Take<corvel::TFMT>();
-    writer_.At(bytes_.LastRange()).AddTimeFormatField(name, value);
+    TakeField<corvel::TFMT>(writer_, bytes_, name, &CInfoWriter::AddTimeFormatField);
 }
 
 void StructureFields::Unid(const char* name) {
-    const auto value = bytes_.Take<corvel::UNID>();
-    writer_.At(bytes_.LastRange()).AddUnidField(name, value);
+    TakeField<corvel::UNID>(writer_, bytes_, name, &CInfoWriter::AddUnidField);
 }
 
 void StructureFields::TimeDate(const char* name) {
-    const auto value = bytes_.Take<corvel::TIMEDATE>();
-    writer_.At(bytes_.LastRange()).AddTimeDateField(name, value);
+    TakeField<corvel::TIMEDATE>(writer_, bytes_, name, &CInfoWriter::AddTimeDateField);
 }
 
 // LastRange would cover only the second TIMEDATE, so the offset before both takes is kept and
@@ -98,10 +102,12 @@
 }
 
 void StructureFields::Geo(const char* name) {
-    const auto value = bytes_.Take<GeoPosition>();
-    writer_.At(bytes_.LastRange()).AddGeoField(name, value);
+    TakeField<GeoPosition>(writer_, bytes_, name, &CInfoWriter::AddGeoField);
 }
 
+// Spare and Text take a run of bytes instead of one T, so they do not go through TakeField. They
+// keep its order by hand: the take first, then LastRange.
+//
 // The caller chooses `size`. The bytes are written raw, whatever they hold.
 void StructureFields::Spare(const char* name, std::size_t size) {
     const std::span<const std::uint8_t> bytes = bytes_.TakeBytes(size);
